The code that reads subtitle files spells out its refusals by hand in several places, and it decides in two places that a file is too large: once while reading from disk and again when the bytes are checked. The mapping from parse errors to file errors sits in the middle of the reading steps as well. Please simplify this, so that a refusal before decoding reads as one short statement and the too-large verdict comes from one place. Callers must get the same error, format, text and entries as today for any input, and an unknown extension must still be refused before the file is opened.

The present code builds a `SubtitleFile` at the top of both reading functions and fills it in as it goes. Each early refusal then takes a braced block that sets `file.error` and returns `file`. `readSubtitleBytes` does this for `UnknownFormat` and `TooLarge` before any decoding, and `readSubtitleFile` does it for `UnknownFormat`, for `CannotOpen` twice, and for `TooLarge`. These six blocks have the same shape and differ only in the enumerator, so the conditions are harder to pick out than they should be.

The more interesting duplication is the size limit. `readSubtitleFile` compares `bytes.size()` with `kMaxFileBytes` inside its loop, records the outcome in `tooLarge`, leaves the loop, and later turns that flag into `FileError::TooLarge`. When the flag is not set, it hands the bytes to `readSubtitleBytes`, which makes the same comparison and reports the same error. The flag therefore carries a fact that `bytes` already holds by its length, and the verdict exists twice.

The loop does need to know the limit, because it must not pull an arbitrarily large file into memory. It does not need to name the error, though. I make the limit part of the loop condition: reading goes on while `bytes.size() <= kMaxFileBytes` and `fread` returns something. An oversized file then leaves the loop with more than `kMaxFileBytes` in `bytes`, and `readSubtitleBytes` refuses it before decoding. The comment about keeping at most one 64 KiB chunk beyond the limit remains true.

Take an `.srt` file of 33554433 bytes, one more than `kMaxFileBytes`, which is `32u << 20`, or 33554432. With full chunks of 65536 bytes, 512 reads bring the size to exactly 33554432. Today that is not greater than the limit, so a further read adds the last byte, `tooLarge` becomes true and the result is `TooLarge`. Under the new condition 33554432 still allows that further read, the size becomes 33554433, and the loop ends. `readSubtitleBytes` then returns `TooLarge` with the same format.

A file of exactly 33554432 bytes is the boundary to watch. In both forms the loop asks `fread` once more after the last full chunk, gets 0 and ends normally. Because `readSubtitleBytes` refuses only a size strictly greater than the limit, the bytes go on to decoding as they do now. Writing `<` in the loop condition would skip that last read and let a larger file pass as if it were complete, so `<=` is essential here.

The order of the checks after the loop matters too. A read error is tested with `std::ferror` before the size and is reported as `CannotOpen`, even if the bytes collected so far are already over the limit. I keep that check directly after the loop, and only then call `readSubtitleBytes`, so a failing read still wins over an oversized one. I also add a short comment at the final call, because a reader could otherwise wonder where the oversized case went.

For the repeated refusal blocks I add a small file-local function, `refusedFile`, which takes a `Format` and a `FileError` and returns a `SubtitleFile` with just those two fields set. That matches what the present blocks return: at each of those points `text` and `parsed` still have their default values, since neither decoding nor parsing has run. The function sits in an unnamed namespace, because no other part of the program needs it and the header should stay as it is.

I do not use it for `NotText`. There, `decodeText` has already been given `file.text`, and it may have written something into it before it failed. Returning a fresh object would discard that, which is a change in the result that nobody asks for. That refusal therefore stays as it is, and the `SubtitleFile` is now declared just before decoding, where it first has something to hold.

The format check in `readSubtitleFile` looks like another duplicate of the one in `readSubtitleBytes`, but it has a job of its own: a path with an unknown extension must be refused without being opened. If I relied on the later check, `lyrics.lrc` would be opened and read first, and a missing file with that extension would give `CannotOpen` instead of `UnknownFormat`. I keep the check and only shorten it. The local variable becomes a plain `Format`, because the function no longer needs a whole `SubtitleFile`.

The switch over `file.parsed.error` translates each `ParseError` into the `FileError` of the same name, and three of its four cases consist of an assignment and a `break`. I move it into `fileErrorFor`, which returns the value, so that `readSubtitleBytes` reads as decode, parse, set the error. A numeric cast between the two enums would be shorter but wrong, because `FileError` has further enumerators between `None` and `NoHeader`. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at a new parse error.

As an example, the text `[Script Info]` followed by `Title: x`, read as SubStation, has a header but no events section. The parser reports `ParseError::NoEvents`; today the switch assigns `FileError::NoEvents` to `file.error`. With the new code `fileErrorFor` returns `FileError::NoEvents` and the assignment stores it. For a successful parse the switch breaks and leaves `file.error` at its default `None`; the new function returns `FileError::None`, so the assignment writes the value that was there already.

The signatures of both reading functions stay the same, so the editing form, the transcode filters and the fuzz target need no change. The existing tests already cover an oversized `.srt` file, a missing file, an unknown extension and the parse errors. What deserves pinning down in addition is the boundary: a file of exactly `kMaxFileBytes` must not give `TooLarge`, while one byte more must. It would also be worth checking that `format` is still set on a refused file.

@@ -14,80 +14,77 @@
 
 namespace subtitles {
 
+namespace {
+
+// The result for input refused before decoding: it carries the format and the reason, no text.
+SubtitleFile refusedFile(Format format, FileError error)
+{
+    SubtitleFile file;
+    file.error = error;
+    file.format = format;
+    return file;
+}
+
+// The FileError of the same name as the parse error.
+FileError fileErrorFor(ParseError error)
+{
+    switch (error) {
+    case ParseError::None:
+        break;
+    case ParseError::NoHeader:
+        return FileError::NoHeader;
+    case ParseError::NoEvents:
+        return FileError::NoEvents;
+    case ParseError::NoEntries:
+        return FileError::NoEntries;
+    }
+    return FileError::None;
+}
+
+} // namespace
+
 SubtitleFile readSubtitleBytes(const std::string &bytes, Format format)
 {
+    // The cheap refusals come first, so unknown or oversized input is never decoded.
+    if (format == Format::Unknown)
+        return refusedFile(format, FileError::UnknownFormat);
+    if (bytes.size() > kMaxFileBytes)
+        return refusedFile(format, FileError::TooLarge);
     SubtitleFile file;
     file.format = format;
-    // The cheap refusals come first, so unknown or oversized input is never decoded.
-    if (format == Format::Unknown) {
-        file.error = FileError::UnknownFormat;
-        return file;
-    }
-    if (bytes.size() > kMaxFileBytes) {
-        file.error = FileError::TooLarge;
-        return file;
-    }
     if (!decodeText(bytes, file.text)) {
         file.error = FileError::NotText;
         return file;
     }
     // The parser sees the decoded UTF-8 text, never the raw bytes.
     file.parsed = parse(format, file.text.utf8);
-    switch (file.parsed.error) {
-    case ParseError::None:
-        break;
-    case ParseError::NoHeader:
-        file.error = FileError::NoHeader;
-        break;
-    case ParseError::NoEvents:
-        file.error = FileError::NoEvents;
-        break;
-    case ParseError::NoEntries:
-        file.error = FileError::NoEntries;
-        break;
-    }
+    file.error = fileErrorFor(file.parsed.error);
     return file;
 }
 
 SubtitleFile readSubtitleFile(const std::string &path)
 {
-    SubtitleFile file;
     // The format is decided before opening, so a path with an unknown extension is never opened.
-    file.format = formatFromFileName(path);
-    if (file.format == Format::Unknown) {
-        file.error = FileError::UnknownFormat;
-        return file;
-    }
+    const Format format = formatFromFileName(path);
+    if (format == Format::Unknown)
+        return refusedFile(format, FileError::UnknownFormat);
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        file.error = FileError::CannotOpen;
-        return file;
-    }
+    if (!f)
+        return refusedFile(format, FileError::CannotOpen);
     std::string bytes;
     std::vector<char> buffer(64 * 1024);
     size_t n;
-    bool tooLarge = false;
     // Reading stops as soon as more than kMaxFileBytes are held, so at most one 64 KiB chunk
     // beyond the limit is ever kept.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+    while (bytes.size() <= kMaxFileBytes && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
         bytes.append(buffer.data(), n);
-        if (bytes.size() > kMaxFileBytes) {
-            tooLarge = true;
-            break;
-        }
-    }
     // A read error is checked before the size and is reported as CannotOpen.
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) {
-        file.error = FileError::CannotOpen;
-        return file;
-    }
-    if (tooLarge) {
-        file.error = FileError::TooLarge;
-        return file;
-    }
-    return readSubtitleBytes(bytes, file.format);
+    if (failed)
+        return refusedFile(format, FileError::CannotOpen);
+    // Bytes beyond the limit are refused here as TooLarge, before any decoding.
+    return readSubtitleBytes(bytes, format);
 }
 
 std::string writeUtf8Copy(const SubtitleFile &file, const std::string &sourcePath, const std::string &folder)
